The safe-area test covers only the fit made when the component is created, and it checks that a new safe area alone is not picked up afterwards. The component is also meant to fit its anchors again when the window changes size, and no test here covers that. If that second fit broke, an interface could keep anchors that belong to the old window shape. Please cover a window that turns from portrait to landscape with a different safe area, checking both anchors before and after. The global screen size and safe area must still be restored after each safe-area test.

The present safe-area test sets a 1000 by 2000 screen and a safe area, adds the component, and checks the two anchors. It then replaces the area with the full screen, steps the world, and checks that the lower anchor has not moved. The screen size is set once, before the component exists, and is not touched again until the reset at the end. So the test pins the fit on creation, and it pins that a new area alone is ignored, but it says nothing about a window that changes size.

That gap matters because UISafeArea documents itself as fitted on creation and again when the window changes size, and it overrides Update. The second fit probably happens there, by comparing the current screen size with the size it last fitted. If that comparison broke, the present test would still pass, because a component that fits once and never again satisfies all three of its checks. Its comment also claims too much: it says the area is not followed later, whereas the step only shows that it is not followed while the window keeps its size.

With the present values, the area {0, 100, 1000, 1800} on a 1000 by 2000 screen gives anchors (0, 0.05) and (1, 0.95). Setting the area to {0, 0, 1000, 2000} and stepping leaves the lower anchor at (0, 0.05). I keep those checks as they are, since ignoring a lone area change is half of the behaviour and the resize is the other half. The comment now states the condition, so the two tests do not seem to contradict each other.

The new case starts with the same screen size and the area {0, 0, 1000, 1500}, which gives (0, 0) and (1, 0.75). It then sets a 2000 by 1000 screen with the area {500, 0, 1000, 1000} and steps the world. The left edge is 500 / 2000 = 0.25 and the right edge is (500 + 1000) / 2000 = 0.75, so the anchors become (0.25, 0) and (0.75, 1). A component that does not fit again stays at (0, 0) and (1, 0.75) and fails both final checks. One that divided the new area by the old width of 1000 would give 0.5 and 1.5 horizontally, and would fail as well.

I choose a turn to landscape rather than a plain enlargement because it moves the inset from the vertical axis to the horizontal one. The existing test has a full-width area, so its horizontal anchors are always 0 and 1, and a mistake in the horizontal calculation could go unnoticed. The expected fractions 0.25 and 0.75 are exact in binary floating point, so EXPECT_EQ needs no tolerance. I check the anchors before the turn too, so that the final values are known to come from the second fit. Both dimensions change at once, so the case does not tell apart a component that watches only width or only height.

I could write the second test as a copy of the first, with its own world, object creation and resets. That would repeat the restoring of global state, which is easy to forget in one of the copies. Instead I give the safe-area tests a fixture with the world, a TearDown that resets SafeArea and Screen, and AddFittedElement, which creates the object with its RectTransform and UISafeArea. The suite keeps its name, so the existing test is still selected by the same filter.

Order matters in two places. AddFittedElement must run after the screen and area are set, because the anchors are taken when the component is added, and a comment on the helper says so. TearDown runs before the fixture's members are destroyed, so the globals are restored while the world still exists, as they are in the present test body.

I set the new size and the new area together before the step, so every frame after the change sees a consistent pair. The comment at the top of the file describes the component as fitting anchors to the safe area without saying when, so I extend it to mention both occasions.

@@ -1,8 +1,8 @@
 /*
  * Covers the toggles that show an on/off state through objects, a shadow, sprites or text, the
  * button that flips a service and mirrors it on a toggle, and the component that fits anchors to
- * the safe area. The toggle tests assign states directly and inspect the result, while the button
- * tests go through a fake service.
+ * the safe area, on creation and when the window changes size. The toggle tests assign states
+ * directly and inspect the result, while the button tests go through a fake service.
  */
 #include <gtest/gtest.h>
 
@@ -134,26 +134,52 @@
   EXPECT_TRUE(service.active);
 }
 
-TEST(UISafeAreaTest, AnchorsFollowTheSafeAreaOnceOnCreation) {
+class UISafeAreaTest : public ::testing::Test {
+ protected:
+  // Screen and safe area are global, so they are put back for the tests that follow.
+  void TearDown() override {
+    platform::SafeArea::Reset();
+    platform::Screen::Reset();
+  }
+  // The anchors are taken here, so a test sets the screen and the safe area first.
+  platform::RectTransform& AddFittedElement() {
+    auto& o = world.engine().CreateObject("Safe");
+    auto& rect = o.AddComponent<platform::RectTransform>();
+    o.AddComponent<UISafeArea>();
+    return rect;
+  }
   testing::World world;
+};
+
+TEST_F(UISafeAreaTest, AnchorsFollowTheSafeAreaOnceOnCreation) {
   platform::Screen::SetSize(1000, 2000);
   // The area starts at y = 100 and is 1800 high on a 2000 high screen: 100 / 2000 = 0.05 and (100
   // + 1800) / 2000 = 0.95. It is set before UISafeArea is added because the anchors are taken at
   // creation.
   platform::SafeArea::Set({0, 100, 1000, 1800});
-  auto& o = world.engine().CreateObject("Safe");
-  auto& rect = o.AddComponent<platform::RectTransform>();
-  o.AddComponent<UISafeArea>();
+  auto& rect = AddFittedElement();
   EXPECT_EQ(rect.anchorMin(), platform::Vector2(0, 0.05f));
   EXPECT_EQ(rect.anchorMax(), platform::Vector2(1, 0.95f));
   // The full screen would give a lower anchor of 0, so an unchanged 0.05 after a step shows that
-  // the area is not followed later.
+  // a new area alone is not followed while the window keeps its size.
   platform::SafeArea::Set({0, 0, 1000, 2000});
   world.Step(0.1);
   EXPECT_EQ(rect.anchorMin(), platform::Vector2(0, 0.05f));
-  // Screen and safe area are global, so they are put back for the tests that follow.
-  platform::SafeArea::Reset();
-  platform::Screen::Reset();
+}
+
+TEST_F(UISafeAreaTest, AnchorsAreFittedAgainWhenTheWindowChangesSize) {
+  platform::Screen::SetSize(1000, 2000);
+  platform::SafeArea::Set({0, 0, 1000, 1500});
+  auto& rect = AddFittedElement();
+  EXPECT_EQ(rect.anchorMin(), platform::Vector2(0, 0));
+  EXPECT_EQ(rect.anchorMax(), platform::Vector2(1, 0.75f));
+  // Turned to landscape, the area is inset at the sides instead: 500 / 2000 = 0.25 and
+  // (500 + 1000) / 2000 = 0.75.
+  platform::Screen::SetSize(2000, 1000);
+  platform::SafeArea::Set({500, 0, 1000, 1000});
+  world.Step(0.1);
+  EXPECT_EQ(rect.anchorMin(), platform::Vector2(0.25f, 0));
+  EXPECT_EQ(rect.anchorMax(), platform::Vector2(0.75f, 1));
 }
 
 }  // namespace
